The row layout tests never read a stored document's money, whose exact sum has no column and is worked out from the total and the round-off. Cover it for round-offs in both directions, with another column following, so that a wrong sign or a shifted column fails.

DocTotalsCols reads eight columns and then sets exact to grand_total minus round_off, so it is a kind that computes a member as well as copying values. The header comment says that the reads go through one helper in which only the supply and ref texts vary, and that helper returns a Sample, which carries a LineCalc and no DocTotals. If the subtraction became an addition, or if the declared width were lost, these tests would still pass.

I give the new test a small record of its own, Doc, with the totals first and a plain integer after them. Adding a DocTotals member to Sample would move the later columns, and with them the indexes 9 and 10 that the refusal cases expect. A separate layout leaves those cases as they are. I read the rows with collect_rows and row_reader, because the layout's header documents that pair as the way stores use a layout, and this lets one statement supply both signs of the round-off.

Both rows have a total of 1200. With a round-off of -40, exact must be 1240; with 30, it must be 1170. A flipped sign would give 1160 and 1230 instead, so either row exposes it. The integer after the totals is 9 in the first row and 8 in the second. If the kind advanced by only one column, that integer would be read from the discount column and come out as 2 in both rows. The first six money values all differ, so a swap among them would show as well.

The rows come from a UNION ALL, so I order them by the round-off rather than rely on the order in which the engine returns them. The test also asserts that there are exactly two rows before it indexes them. The header comment needs a sentence too, because these successful reads do not use the shared helper. The production code already behaves as the test expects, so nothing outside the test has to change.

@@ -2,7 +2,7 @@
  * Checks that one layout yields both the SELECT list and a mapper that reads every member from its
  * own column. The fixture selects constants from a subquery, so no table is filled; only the
  * supply and ref texts vary between cases. Both the successful reads and the refused texts go
- * through the same helper.
+ * through the same helper, except a document's totals, which have a layout and rows of their own.
  */
 #include "storage/row_layout.hpp"
 
@@ -75,6 +75,30 @@
   EXPECT_EQ(no_ref->ref, std::nullopt);
 }
 
+// exact has no column: it is the total less the round-off, whichever way that went. The count after
+// the eight money columns would show a wrong width.
+TEST_F(RowLayoutTest, WorksOutADocumentsExactTotalFromItsRoundOff) {
+  struct Doc {
+    domain::DocTotals totals;
+    std::int64_t lines = 0;
+  };
+  constexpr auto kDoc = row::row_layout(
+      row::col<row::DocTotalsCols>("g, d, t, c, s, i, r, tot", &Doc::totals),
+      row::col<row::I64>("lines", &Doc::lines));
+  auto stmt = db_.prepare(fmt::format(
+      "SELECT {} FROM (SELECT 1 AS g, 2 AS d, 3 AS t, 4 AS c, 5 AS s, 6 AS i, -40 AS r, "
+      "1200 AS tot, 9 AS lines UNION ALL SELECT 1, 2, 3, 4, 5, 6, 30, 1200, 8) ORDER BY r",
+      row::select_list(kDoc)));
+  ASSERT_TRUE(stmt);
+  auto docs = collect_rows(*stmt, row::row_reader(kDoc));
+  ASSERT_TRUE(docs) << describe_storage_error(docs.error());
+  ASSERT_EQ(docs->size(), 2U);
+  EXPECT_EQ((*docs)[0].totals, (domain::DocTotals{1, 2, 3, 4, 5, 6, 1240, -40, 1200}));
+  EXPECT_EQ((*docs)[0].lines, 9);
+  EXPECT_EQ((*docs)[1].totals, (domain::DocTotals{1, 2, 3, 4, 5, 6, 1170, 30, 1200}));
+  EXPECT_EQ((*docs)[1].lines, 8);
+}
+
 TEST_F(RowLayoutTest, AStoredTextItsReaderRefusesFailsTheRowAtThatColumn) {
   struct Case {
     std::string_view supply, ref;
